Reading an id-list line can leave wrong or half-finished results behind. A rejected line may already have overwritten some of the caller's line parts. A reused undo_entry keeps paths from an earlier line when it becomes KIND_KEPT, keeps an old middle when it becomes a move, and changes kind even when the answer is PARSE_UNMAPPED. An empty volume name takes the first free letter although a later letter was already claimed for it. Rejected lines should leave the parts alone, unmapped lines should leave the entry alone, accepted or remark lines should carry no leftover strings, and a claimed letter should win.

The three functions that read a line share one habit: they write into the caller's objects before they know what the line is. split_id_line assigns p.new_path as soon as it has an arrow, parse_id_line sets e.kind to KIND_MOVE before it looks at the volume, and find_volume takes a free slot before it has looked at the later slots. I want each of them to decide first and write afterwards.

In split_id_line there are two exits that return 0 after p.new_path has been set: one when nothing follows the arrow, and one when the target has no colon. On the second exit p.note has been written as well, while p.volume and p.rest still hold whatever the caller had there. The result is a mixture of two lines.

Take `D:\HOLD\X.EXE --> APPS (cut)`. The present lines set new_path to `D:\HOLD\X.EXE` and note to `(cut)`, then find no colon in `APPS` and return 0. With the new lines the same input also returns 0, but p is exactly as the caller passed it, because the four assignments stand together after the last check.

To get there I hold the end of the quarantine path in a local path_end, next to target_start, and build p.new_path from it at the end. The arrow rules do not move: the spaced arrow still cuts at its leading blank, and the bare one still drops the character on either side. I could instead clear p on rejection, but leaving it untouched is simpler to state and needs no extra writes.

The note rule is split between two places today. note_start finds the balancing parenthesis anywhere in the text, and split_id_line then checks that it lies after target_start and follows a blank. I pass target_start into note_start so that it answers the whole question. The scan then stops at target_start instead of running back through the arrow and the quarantine path.

That bound needs care. The group has to open strictly after target_start, so that the character before it is still inside the target. For `a --> (x:y)` target_start is 6 and the parenthesis stands at 6 too, so the loop ends before reaching it, there is no note, and the target is `(x:y)` as before. For `a --> S:\X (n)` the parenthesis is at 11 with a blank at 10, so the note is `(n)` and the target is `S:\X`.

An opening parenthesis in the quarantine path gives the same answer as well. Today such a match is found and then refused because it is not greater than target_start; under the new bound it is never reached. Either way the line has no note, so the accepted pieces do not change.

parse_id_line has the more practical leftover problem, because its undo_entry is naturally reused from line to line. The KIND_LINE branch clears old_path, new_path and note, but the KIND_KEPT branch only sets the kind and the note, and the move branch never touches middle. Which strings are stale therefore depends on what the previous line was.

Suppose SRV1 has the letter F and SRV9 is skipped. Reading `D:\HOLD\X.EXE --> SRV1:\APPS\X.EXE` gives old_path `F:\APPS\X.EXE`. Reading `D:\HOLD\Y.EXE --> SRV9:\Y.EXE` into the same entry now yields KIND_KEPT with the second line in note, yet old_path still says `F:\APPS\X.EXE` and new_path still names X.EXE. With the new lines both paths are empty, and note alone holds the line.

I put the clearing into one small helper, start_entry, which sets the kind and empties the four strings, and I call it at each point where the outcome is settled. Adding the missing clear calls to each branch would also work, but the next branch could forget one again. The helper leaves drop alone, since that field records a decision about writing the log back and the parser has never set it here.

For PARSE_UNMAPPED I leave the entry as it was. The caller is expected to claim or skip the volume and read the line again, so that answer describes the map and not the entry. Today kind becomes KIND_MOVE while the strings stay those of an earlier line, which looks like a valid move and is not one. One thing still has to be checked in callers: the line passed in must not be a view into the entry's own strings, because those are now cleared before the assignments. That is probably already the case, since the rejecting branch clears three of them before it copies the line.

find_volume has the same flaw in its condition for the empty name: an untaken slot and a slot already held by the empty name count equally, so the lower index wins. If C was claimed for the empty name and A is free, the present loop marks A as taken and returns 'A'. The line `D:\HOLD\X.EXE --> :\X.EXE` then gets old_path `A:\X.EXE` instead of `C:\X.EXE`, so the restore would look on the wrong drive, and two letters stand for one name.

The new version first looks for a taken slot whose name matches, and the empty name goes through this search like any other. Only when nothing matches and the name is empty does it take the first free slot. A non-empty name gets the same result as before. An empty name without a claim still gets the first free letter, and finds that letter again on the next call. I considered refusing empty names in claim_letter, but a caller may rightly want to choose that letter.

Tests should pin down the order of events rather than the parsing rules alone. I would prefill the parts, pass a line without a colon after the arrow, and expect them unchanged. I would also read a move, a skipped volume's line and a remark into one entry in different orders and check all four strings each time, then check that an unmapped line leaves kind and strings alone. Finally, claiming C for the empty name should make find_volume return 'C' and leave slot A untaken.

@@ -15,20 +15,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the parenthesised group that ends `text` starts: the "(" that
-// balances its final ")", counted back from the end; npos when the text does
-// not end in ")" or that ")" is never balanced.
-size_t note_start(std::string_view text) {
+// `line` less the "\n" that ends it, if one does.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Where the note that ends `text` starts: the "(" that balances its final
+// ")", counted back from the end, when a blank stands before it; npos when
+// there is no such group. That blank must lie in the target, which starts at
+// `target_start`: "a --> (x:y)" has no note, its target is "(x:y)".
+size_t note_start(std::string_view text, size_t target_start) {
   if (text.empty() || text.back() != ')') return std::string_view::npos;
   size_t depth = 0;
-  for (size_t i = text.size(); i-- > 0;) {
+  for (size_t i = text.size(); --i > target_start;) {
     if (text[i] == ')') {
       ++depth;
     } else if (text[i] == '(' && --depth == 0) {
-      return i;
+      return is_blank(text[i - 1]) ? i : std::string_view::npos;
     }
   }
   return std::string_view::npos;
+}
+
+// Makes `e` an entry of `kind` with its strings empty, so that a reused
+// entry keeps nothing of the line read into it before. `drop` is the
+// caller's and stays as it is.
+void start_entry(undo_entry& e, entry_kind kind) {
+  e.kind = kind;
+  e.old_path.clear();
+  e.new_path.clear();
+  e.note.clear();
+  e.middle.clear();
 }
 
 void drive_form(std::string& out, int letter, std::string_view rest) {
@@ -40,12 +58,14 @@
 }  // namespace
 
 int split_id_line(std::string_view line, id_line_parts& p) {
+  // `p` is filled at the very end: a rejected line leaves it untouched.
+  size_t path_end;
   size_t target_start;
   const size_t spaced = line.find(" --> ");
   if (spaced != std::string_view::npos) {
     // The arrow as the scanner writes it, with a blank on each side: a "-->"
     // inside the quarantine path does not end that path.
-    p.new_path = line.substr(0, spaced);
+    path_end = spaced;
     target_start = spaced + 5;
   } else {
     const size_t arrow = line.find("-->");
@@ -53,35 +73,39 @@
     // whatever they are, so an arrow at the very start leaves nothing to cut.
     if (arrow == std::string_view::npos || arrow == 0) return 0;
     target_start = arrow + 4;
-    p.new_path = line.substr(0, arrow - 1);
+    path_end = arrow - 1;
   }
 
   // The line end is not part of the target or the note's group, but stays
   // with the note.
-  std::string_view content = line;
-  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  const std::string_view content = without_line_end(line);
   if (target_start > content.size()) return 0;  // nothing after the arrow
-  const size_t open = note_start(content);
-  // The blank before the note must lie in the target: "a --> (x:y)" has no
-  // note, its target is "(x:y)".
-  if (open != std::string_view::npos && open > target_start && is_blank(content[open - 1])) {
-    p.note = line.substr(open);
-    content = content.substr(0, open - 1);
-  } else {
-    p.note = std::string_view();
-  }
-  const std::string_view target = content.substr(target_start);
+  const size_t open = note_start(content, target_start);
+  const bool has_note = open != std::string_view::npos;
+  // The blank before the note belongs to neither piece.
+  const size_t target_end = has_note ? open - 1 : content.size();
+  const std::string_view target = content.substr(target_start, target_end - target_start);
   const size_t colon = target.find(':');
   if (colon == std::string_view::npos) return 0;
+
+  p.new_path = line.substr(0, path_end);
   p.volume = target.substr(0, colon);
   p.rest = target.substr(colon + 1);
+  p.note = has_note ? line.substr(open) : std::string_view();
   return 1;
 }
 
 int find_volume(drive_letter_map& map, std::string_view volume) {
   for (int i = 0; i < 26; ++i) {
+    const drive_slot& s = map.slot[i];
+    if (s.taken && same_volume(s.volume, volume)) return 'A' + i;
+  }
+  if (!volume.empty()) return 0;
+  // No letter points to the empty name yet, not even one further on: it
+  // takes the first free one.
+  for (int i = 0; i < 26; ++i) {
     drive_slot& s = map.slot[i];
-    if (volume.empty() ? !s.taken || s.volume.empty() : s.taken && same_volume(s.volume, volume)) {
+    if (!s.taken) {
       s.taken = true;
       return 'A' + i;
     }
@@ -107,26 +131,25 @@
   if (!split_id_line(line, p)) {
     // No entry, but kept whole: a remark, or an entry cut short, may name
     // a file.
-    e.kind = KIND_LINE;
-    e.old_path.clear();
-    e.new_path.clear();
-    e.note.clear();
-    e.middle.assign(line.substr(0, line.size() - (!line.empty() && line.back() == '\n')));
+    start_entry(e, KIND_LINE);
+    e.middle.assign(without_line_end(line));
     return 0;
   }
-  e.kind = KIND_MOVE;
   for (const std::string& skipped : map.skipped) {
     if (same_volume(skipped, p.volume)) {
-      e.kind = KIND_KEPT;
+      start_entry(e, KIND_KEPT);
       e.note.assign(line);
       return 1;
     }
   }
   const int letter = find_volume(map, p.volume);
   if (!letter) {
+    // The line is to be read again once the volume is settled; until then
+    // `e` stays as it was.
     volume->assign(p.volume);
     return PARSE_UNMAPPED;
   }
+  start_entry(e, KIND_MOVE);
   drive_form(e.old_path, letter, p.rest);
   e.new_path.assign(p.new_path);
   e.note.assign(p.note);
